The picture cache promises that its memory bound holds at least `kMinPicturesInMemory` pictures, but pictures with fewer than 32 bits a pixel break that promise. A large greyscale picture, scaled down on `Insert`, ends up taking about four times its share. A palette picture kept as given can come back from its file just as much too large. A few such pictures push out most of the others, which then have to be read again. Pictures scaled on insertion or read back should fit their share as they are actually held in memory. Ordinary 32-bit pictures should keep today's sizes, and greyscale ones should stay greyscale.

`Insert` computes a share for one picture, `MaxBytes() / kMinPicturesInMemory`, and compares `given.sizeInBytes()` with it. A picture over the share gets a factor, the square root of the share divided by `given.sizeInBytes()`, and both sides are multiplied by that factor. The worker then calls `given.scaled` with `Qt::SmoothTransformation`. The comment above the code states the goal: one picture never pushes out all the others.

The calculation assumes that a pixel costs the same before and after scaling. That holds for 32-bit pictures, but not for the rest. Qt's smooth scaling works on 32-bit pixels and hands back a 32-bit image, so an 8-bit picture comes out with four bytes a pixel. Its new size was derived from one byte a pixel, and the result therefore takes about four times the share.

Here is an example with the default bound of 33554432 bytes, where the share is 4194304 bytes. A 4096 x 4096 picture in `Format_Grayscale8` takes 16777216 bytes, so the factor is 0.5 and the target is 2048 x 2048. After smooth scaling this is an RGB32 picture of 16777216 bytes, which is half of the whole bound. Two of them fill the memory that is meant to hold eight pictures. Greyscale JPEGs are a natural input for alert pictures, since infrared images are often stored that way.

The read path has a related gap. `StartRead` passes on whatever `LoadPictureFile` decodes, without comparing it with the share. A 2048 x 2048 palette picture takes exactly 4194304 bytes, so it is not over the share and is kept as given. If its palette has colours and no transparency, it is written as JPEG, and the decoder returns it as RGB32 at 16777216 bytes. Once memory lets the original go, the next `Find` brings back a copy four times as large.

Both problems have the same remedy: measure a picture in the format it will really have in memory. I want one function, `FitToShare`, that runs on the worker and returns the picture untouched when it already fits, or scaled and converted when it does not. `Insert` uses it for pictures that are too large, and `StartRead` applies it to what was decoded. The two paths then cannot disagree about what the share means.

For greyscale pictures there are two possible fixes. I could compute the size at four bytes a pixel and keep the 32-bit result, but that would shrink the 4096 x 4096 example to 1024 x 1024 for no visual gain. Converting the scaled result back to `Format_Grayscale8` keeps 2048 x 2048 pixels in 4194304 bytes, which is exactly the share. The file benefits too, because a greyscale JPEG is decoded back to 8 bits a pixel. A grey value has equal red, green and blue components, so the conversion back keeps it.

Other formats are scaled to RGB32, or to `Format_ARGB32_Premultiplied` when there is an alpha channel. Those are what smooth scaling normally produces for them, so the conversion afterwards is usually free. Pictures with more than 32 bits a pixel also get a fixed outcome: their size is computed at four bytes a pixel, so they can stay larger than today. The factor is capped at 1, because a 64-bit picture may fit its share merely by being converted, and it must not be enlarged.

Row padding needs care once one byte a pixel is possible. `QImage` pads each row to a multiple of four bytes, so a greyscale size computed from pixels alone can end slightly above the share. I therefore compute the bytes of a row for the chosen width and limit the height to the number of such rows that the share holds. This costs at most a few rows of the picture's shape. A side never falls below one pixel, so a single row longer than the share would still exceed it, but that takes a very small bound or an absurdly wide picture.

For 32-bit pictures the sizes must stay as they are. A row then takes exactly four bytes a pixel, so the full byte count equals `sizeInBytes()` and the factor is the same as today. The row limit does not bite either, because the truncated width leaves room for at least the truncated height. A 4096 x 4096 RGB32 picture takes 67108864 bytes and has a factor of 0.25, so it becomes 1024 x 1024 under the present code and under the new one.

I considered applying the stricter measure at the start of `Insert`, so that a palette picture which would grow on reading is scaled at once. That would make pictures which are available immediately today wait for the worker, and a caller that peeks right after inserting would notice. Fitting on the read side keeps the condition for immediate availability as it is. It also works from the format the decoder actually returns, instead of a prediction of it. The price is one scale per read for such pictures, and it is paid off the GUI thread.

With the size computed on the worker, `Insert` no longer needs a `QSize` whose validity doubles as a flag. A plain `tooLarge` says what the queue check, the `wanted` mark and the `scaling` capture really ask. The limits `kMaxQueuedWrites` and `kMaxQueuedScales` apply exactly as before. The work function also becomes short enough to read if saving the file moves into a helper of its own.

That helper, `WriteAlertPicture`, must keep the present behaviour. It opens the path with `NewOnly`, chooses PNG for transparency and JPEG at quality 90 otherwise, and returns the file size only after a successful flush. On failure it closes and removes the file and returns -1, which the done function already treats as no file written. If scaling ever yields a null image, saving it fails, so that case ends the same way as today.

Null pictures matter on the read path as well. `LoadPictureFile` returns a null image when the file is refused or unreadable, and its `sizeInBytes()` is 0. `FitToShare` therefore hands it back unchanged, and the done function still sees `picture.isNull()` and reports the loss. The share is captured by value, since the work function may use only what it captured.

Tests should pin down the bytes, not just the appearance. A large `Format_Grayscale8` picture should, once announced, be `Format_Grayscale8` and take no more than `MaxBytes() / kMinPicturesInMemory`, and a width that leaves padded rows deserves its own case. A colour palette picture of exactly the share should be pushed out of memory, asked for again, and then checked against the same limit. A large RGB32 picture should keep the dimensions it gets today, so that the usual case is covered too.

@@ -33,12 +33,60 @@
 
 namespace {
 
+// The format a picture scaled down to its share is kept in. A smooth scale hands back 32 bits a
+// pixel even for a picture of 8: a grey one is brought back to its 8 bits, or it would take four
+// times the memory its size was reckoned for.
+QImage::Format FormatWhenScaled(const QImage& picture) {
+    if (picture.format() == QImage::Format_Grayscale8) return QImage::Format_Grayscale8;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The bytes of one row in a format of FormatWhenScaled (QImage fills a row up to whole 32 bits).
+qint64 RowBytes(int width, QImage::Format format) {
+    if (format == QImage::Format_Grayscale8) return (qint64(width) + 3) / 4 * 4;
+    return qint64(width) * 4;
+}
+
+// The size, its shape kept, at which a picture of that format takes at most share bytes; never
+// larger than the size given, and at least one pixel a side.
+QSize SizeWithinShare(const QSize& size, QImage::Format format, qint64 share) {
+    const double fullBytes = double(RowBytes(size.width(), format)) * size.height();
+    const double factor = qMin(1.0, std::sqrt(double(share) / fullBytes));
+    const int width = qMax(1, int(size.width() * factor));
+    // the filling of the rows may leave room for a little less than the factor tells
+    const qint64 rows = share / RowBytes(width, format);
+    const int height = qMax(1, int(qMin<qint64>(rows, int(size.height() * factor))));
+    return QSize(width, height);
+}
+
+// The picture as it is when it takes at most share bytes (a null one too), otherwise scaled down
+// to them. For the worker: a smooth scale takes a while.
+QImage FitToShare(const QImage& picture, qint64 share) {
+    if (picture.sizeInBytes() <= share) return picture;
+    const QImage::Format format = FormatWhenScaled(picture);
+    const QSize size = SizeWithinShare(picture.size(), format, share);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+}
+
 // What a write job hands back: the picture scaled to its share of the bound (null when it was
 // kept as it came) and the bytes of its file (-1 when none was written).
 struct AlertPictureWritten {
     QImage scaled;
     qint64 bytes = -1;
 };
+
+// Writes the picture to a new file of that path. The bytes of the file; -1, and no file left
+// behind, when it could not be written.
+qint64 WriteAlertPicture(const QString& path, const QImage& picture) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return -1;
+    // the cloud's pictures are JPEG; only transparency needs PNG
+    const bool saved = picture.hasAlphaChannel() ? picture.save(&file, "PNG") : picture.save(&file, "JPG", 90);
+    if (saved && file.flush()) return file.size();
+    file.close();
+    file.remove();
+    return -1;
+}
 
 }  // namespace
 
@@ -49,18 +97,13 @@
     // smooth scale of millions of pixels takes a while: it runs on the worker, before the write,
     // and the picture comes into memory (and is announced) when it is scaled.
     const qint64 share = MaxBytes() / kMinPicturesInMemory;
-    QSize scaledTo;
-    if (given.sizeInBytes() > share) {
-        const double factor = std::sqrt(double(share) / double(given.sizeInBytes()));
-        scaledTo = QSize(qMax(1, int(given.width() * factor)), qMax(1, int(given.height() * factor)));
-    } else {
-        KeepInMemory(key, given);
-    }
+    const bool tooLarge = given.sizeInBytes() > share;
+    if (!tooLarge) KeepInMemory(key, given);
     Entry& entry = m_entries[key];
     if (!entry.file.isEmpty()) return;  // written already, or being written
     // Each waiting write holds its picture: past a short queue a picture lives only as long as
     // memory keeps it (asked for again, it is reported lost and fetched anew).
-    const bool room = m_jobs.Pending() < kMaxQueuedWrites && (!scaledTo.isValid() || m_nScaling < kMaxQueuedScales);
+    const bool room = m_jobs.Pending() < kMaxQueuedWrites && (!tooLarge || m_nScaling < kMaxQueuedScales);
     const QString folder = room ? FolderPath() : QString();
     if (folder.isEmpty()) {
         m_entries.remove(key);
@@ -69,31 +112,20 @@
     // The file's name is a number of this object's own: nothing from outside names a path. Each
     // name is new, so no file is ever replaced, and a file is read only after its write ended.
     entry.file = folder + QStringLiteral("/%1").arg(m_nNextFile++);
-    if (scaledTo.isValid()) {
+    if (tooLarge) {
         entry.wanted = true;  // announced once scaled
         ++m_nScaling;
     }
     const QString path = entry.file;
     const quint64 generation = m_nGeneration;
     m_jobs.Run(
-        [path, given, scaledTo]() {
+        [path, given, share, tooLarge]() {
             AlertPictureWritten written;
-            if (scaledTo.isValid())
-                written.scaled = given.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage& picture = scaledTo.isValid() ? written.scaled : given;
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return written;
-            // the cloud's pictures are JPEG; only transparency needs PNG
-            const bool saved = picture.hasAlphaChannel() ? picture.save(&file, "PNG") : picture.save(&file, "JPG", 90);
-            if (saved && file.flush()) {
-                written.bytes = file.size();
-                return written;
-            }
-            file.close();
-            file.remove();
+            if (tooLarge) written.scaled = FitToShare(given, share);
+            written.bytes = WriteAlertPicture(path, tooLarge ? written.scaled : given);
             return written;
         },
-        [this, key, path, generation, scaling = scaledTo.isValid()](const AlertPictureWritten& written) {
+        [this, key, path, generation, scaling = tooLarge](const AlertPictureWritten& written) {
             if (scaling) --m_nScaling;
             const auto it = m_entries.find(key);
             if (generation != m_nGeneration || it == m_entries.end() || it->file != path) {
@@ -156,11 +188,14 @@
 
 void CAlertPictureCache::StartRead(const QString& key, Entry* entry) {
     entry->reading = true;
+    const qint64 share = MaxBytes() / kMinPicturesInMemory;
     const QString path = entry->file;
     const quint64 generation = m_nGeneration;
     m_jobs.Run(
-        // decoded off the GUI thread, with the size checks of every outside picture
-        [path]() { return LoadPictureFile(path); },
+        // decoded off the GUI thread, with the size checks of every outside picture. A file can
+        // hand back more bits a pixel than the picture written to it had (a palette's 8 come
+        // back as 32): what was read is brought within its share of the bound as well.
+        [path, share]() { return FitToShare(LoadPictureFile(path), share); },
         [this, key, path, generation](const QImage& picture) {
             const auto it = m_entries.find(key);
             if (generation != m_nGeneration || it == m_entries.end() || it->file != path) return;
